Flushing a capture stream can leave old microphone audio behind. Whatever the server sent before it handled the flush, but which had not arrived yet, turns up afterwards and is read as if it were fresh. After a capture flush that the server answers, that audio should be gone too. A stalled server or a raised wake must not hold the caller, and playback flushing should stay as it is.

Flush drops the capture fragments that have already arrived, and only then calls pa_stream_flush. It releases the operation straight away and finishes with RunPending, which does not wait. The flush request therefore still has to reach the server when the local dropping is already over. Any fragment the server sent before handling the request, but which is still on its way during the peek loop, is neither in the local queue at the time of that loop nor in the server's queue when the request takes effect. It arrives later, during the last RunPending or a later call, and nothing drops it.

Take 640-byte fragments, which is 20 ms of mono S16LE at 16000 Hz. Three have arrived and a fourth is on its way when Flush starts. Today the loop drops 1920 bytes, the request goes out, and the fourth fragment lands afterwards, so the next read begins with 640 bytes of stale audio. The input class calls Flush, Available and Read on the stream, so those bytes would probably be counted as ready and handed on as new speech. With the new order the request goes first, the fourth fragment arrives ahead of the server's answer, and the loop then drops all 2560 bytes.

The server's answer is the right point to wait for, because its messages come over one connection in order: once the operation is no longer PA_OPERATION_RUNNING, everything sent before the answer is in the local queue. Dropping a second time after the existing RunPending would be simpler, but it would only narrow the gap, since RunPending takes in just what has arrived at that moment. One pass of the peek loop after the wait is enough, because it also covers the fragments that were there at the start. Resetting m_fragmentOffset stays next to that loop, so a partly read fragment does not leave its offset to the next one.

The wait needs the same limits as the other waits of this class. It uses RunUntil with a deadline and stops on a raised wake or a stream that is no longer alive. I choose 200 ms, which is generous for one round trip and still short for a caller facing a stalled server. If the wait ends early, or pa_stream_flush returns null, Flush still drops what has arrived as long as the stream is alive, which is no worse than today. The loop now runs after the mainloop has been dispatched, so Alive has to be checked again before peeking.

Playback does not need the wait: later writes follow the flush request in order, so it keeps sending the request and running what is pending. A test should hold back one fragment until after Flush has started, deliver it ahead of the answer, and check that Read does not return it. A second case should withhold the answer and check that Flush returns at about the deadline, or at once when the wake is raised.

@@ -14,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a capture flush waits for the server's answer: ample for one round trip,
+// and short enough that a stalled server does not hold the caller.
+constexpr int FLUSH_MS = 200;
 
 Clock::time_point After(int ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
@@ -208,18 +212,26 @@
 }
 
 void PulseStream::Flush() {
-    // What arrived while no one read is dropped here, what is still on the server there.
+    // What is still on the server is dropped there, what arrived while no one read here.
     RunPending();
     if (!Alive())
         return;
+    pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr);
     if (m_capture) {
+        // What the server sent before it took the flush arrives ahead of its answer: only
+        // once that is here can all of the old audio be dropped.
+        const auto deadline = After(FLUSH_MS);
+        while (op != nullptr && pa_operation_get_state(op) == PA_OPERATION_RUNNING && Alive()) {
+            if (WakeRaised() || !RunUntil(deadline))
+                break;
+        }
         const void* fragment = nullptr;
         size_t length = 0;
-        while (pa_stream_peek(m_stream, &fragment, &length) == 0 && length > 0)
+        while (Alive() && pa_stream_peek(m_stream, &fragment, &length) == 0 && length > 0)
             pa_stream_drop(m_stream);
         m_fragmentOffset = 0;
     }
-    if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr))
+    if (op != nullptr)
         pa_operation_unref(op);
     RunPending();
 }
